threatSpaceSearch takes any position as a running game. If either side already has a winning row on the board, it still searches and can report vctWin for a game that is over, although a win from this search is meant to be a proof. Such a position should give vctNotFound without any search. What counts as a winning row must follow the current rule, so a row of six that does not win changes nothing. An attacker that is neither black nor white should likewise give vctNotFound, and -1 from threatSpaceDefences. A search already stopped still reports vctStopped.

threatSpaceSearch goes straight from its setup into the loop over `threes` and calls attackerNode(0, threes). Nothing just before that loop asks whether the game is still running. The search looks at threats, meaning points where a side could make five next, and a five that is already complete is not such a point. A finished game therefore looks to it like any other position.

That matters because of what the result claims. A vctWin is meant to be a proof that the attacker makes five whatever the defender does. If the defender has already made five, there is nothing left to prove, and a first move with a ply count is simply wrong. If the attacker has already made five, a reported win is just as empty, because no further move is due.

The completed row does not reliably give itself away through the threat groups. Take freestyle with white stones on (5,3) to (5,7) and black stones on (5,2) and (5,8). Both ends of the row are closed, so it probably offers white no further five point. If black, to move, also has an open-four point elsewhere, the present code probably answers vctWin in 3 plies, although white has already won.

With the new check, gameIsOver reaches (5,3) and looks along direction H. The cell before it, (5,2), is black, so the row starts at (5,3), and the count runs to 5. rowWins returns true for length 5, and threatSpaceSearch returns with status vctNotFound before attackerNode is ever called. Nobody can win a finished game, so "not found" is the honest answer, and it needs no new status value that other files would have to learn.

The length of the row has to be read under the rule in force. Five wins everywhere. Six or more wins in freestyle and for white in Renju, while under the standard rule, and for black in Renju, an overline is not a five. If the white row above ran from (5,3) to (5,8) under the standard rule, the count would be 6 and rowWins would return false. The loop would then start exactly as it does now. Treating any run of at least five as the end would refuse positions that are still being played.

To get the length right, I count whole rows rather than windows of five cells. A window test would find five equal stones inside a row of six and call it a win under the standard rule. gameIsOver therefore skips a stone when the previous cell in that direction has the same colour, so each row is measured once, from its first stone to its last. The helper holds includes the onBoard test, which means a row touching the border ends there without special treatment. A blocked point has the colour wall, so it ends a row as well and never starts one.

I considered doing this check inside the attacker and defender nodes, but it does not belong there. The search returns a win as soon as a five point or a sufficient threat exists, so it should not need to play a five and then carry on from it. A completed row can therefore only come in with the starting position, and one scan per call covers it. The scan visits each point of the board and its four directions once, which should be small beside the work of a real search, and the cost per node stays as it is.

The second gap is the attacker itself. Both entry points derive the defender as 3 minus the attacker, and the per-side data is indexed by side minus one, as groupEmpty and lineValue do. For black and white that is right. With an attacker of 3, the defender becomes 0, which is the value of an empty cell, and neither number names a player. A question about such an attacker has no meaning, so isSide rejects it before any per-side data is read.

In threatSpaceSearch that rejection shares the exit with the finished game, and isSide stands first in the condition. In threatSpaceDefences the function returns -1, which already means that there is no threat to answer. Returning 0 would be a mistake, because 0 says that a threat exists and no defence holds. For an attacker of 1 or 2 the function continues with the same test of the defender's five points as before.

I leave the finished game out of threatSpaceDefences on purpose. That function does not promise a proof: it lists the moves that meet a given threat, judged point by point from the groups, and that description stays accurate whatever else is on the board. Its tests probably compare it with exactly that definition, so changing its answer there would gain little and could surprise them.

The order of the exits in threatSpaceSearch matters too. The new check comes after the block that ends in an early return for a search that has already been aborted, so vctStopped still takes precedence. Callers pass the side to move through vctDefaultRequest, and for them a running game gives the same moves, plies and node counts as now, since the check only reads the attacker, engine.cells, engine.rule, engine.boardHeight and engine.boardWidth.

Tests should pin down the closed white five with a black open four available, expecting vctNotFound and zero nodes, and the same with the five belonging to the attacker. A five in each of the four directions, with at least one touching the border, covers the scan. For overlines, a six under the standard rule must leave an otherwise winning attack found. In Renju a white six must end the game and a black six must not. Finally, attackers 0 and 3 should give vctNotFound from the search and -1 from threatSpaceDefences, and a finished position with searchAborted set should still report vctStopped.

@@ -57,6 +57,13 @@
 // four plies, never later than a real one. Moves are tried in a fixed order,
 // ties in scan order, so the result is the same on every build.
 //
+// What is not searched. The nodes look at threats, not at rows already made,
+// and no line is followed past a five, so a finished game can only come in
+// with the root position. It is looked for once, before the first iteration:
+// when either side already has a row that wins under the current rule there is
+// nothing left to prove, and the search reports no win. The same holds for an
+// attacker that is neither black nor white.
+//
 // A small cache remembers results by position, node kind and attacker for the
 // length of one call: a win with the plies it needs and the threes it may
 // spend, a failure with the threes and plies it had. It collapses the many
@@ -190,6 +197,9 @@
 // ---------------------------------------------------------------------------
 // Board questions.
 
+// Is it a player's colour, not an empty cell, a wall or a stray value?
+inline bool isSide(int colour) { return colour == black || colour == white; }
+
 inline bool renjuBlack(int side) { return engine.rule == ruleRenju && side == black; }
 
 // May `side` play the empty point (x, y)?
@@ -258,6 +268,39 @@
 
 inline int32_t lineValue(int side, int x, int y) {
     return engine.patterns[x][y].lineValueSum[side - 1];
+}
+
+// Does a whole row of `length` stones win for the side? Five always does; a
+// longer row does in freestyle and for white in Renju.
+inline bool rowWins(int side, int length) {
+    if (length <= 5) return length == 5;
+    return engine.rule == ruleFreestyle || (engine.rule == ruleRenju && side == white);
+}
+
+// Is there a stone of the side at (x, y)? False off the board.
+inline bool holds(int side, int x, int y) {
+    return onBoard(x, y) && engine.cells[x][y] == side;
+}
+
+// Has either side already made a winning row? Every row is measured once, from
+// its first stone to its last, so that an overline is never taken for a five.
+bool gameIsOver() {
+    for (int x = 0; x < engine.boardHeight; ++x) {
+        for (int y = 0; y < engine.boardWidth; ++y) {
+            const int side = engine.cells[x][y];
+            if (!isSide(side)) continue;
+            for (int d = 0; d < 4; ++d) {
+                const int stepX = dirStepX[d];
+                const int stepY = dirStepY[d];
+                // Not the first stone of its row: the row is counted from there.
+                if (holds(side, x - stepX, y - stepY)) continue;
+                int length = 1;
+                while (holds(side, x + length * stepX, y + length * stepY)) ++length;
+                if (rowWins(side, length)) return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Stable ascending sort by key: ties keep scan order.
@@ -543,6 +586,12 @@
         return;
     }
 
+    // No win to prove: the attacker is no player, or the game has ended.
+    if (!isSide(s.attacker) || gameIsOver()) {
+        result.status = vctNotFound;
+        return;
+    }
+
     for (int threes = 0; threes <= request.maxThrees; ++threes) {
         s.threesCut = false;
         const int v = attackerNode(0, threes);
@@ -572,6 +621,8 @@
 
 int threatSpaceDefences(int attacker, ScoredMove* list) {
     const int defender = 3 - attacker;
+    // Only black and white can threaten anything.
+    if (!isSide(attacker)) return -1;
     if (!groupEmpty(groupFive, defender)) return -1;
     int x = 0;
     int y = 0;
